The tests for the SDK settings check the fallback to defaults only in part. A text that is not valid JSON is followed by a look at one or two entries, and bad values are judged together by a single warning total. A parser that reset a good neighbour, or left an unrelated entry wrong, could still pass. Please make the tests show that a broken or missing file gives the default for every entry, that a bad value costs one warning and changes no other entry, and that absent entries are accepted quietly. Keep the existing checks.

The contract of `SdkSettings` is that every entry is optional and that a broken file, a value of the wrong type or a value out of range is logged and replaced by its default. The tests touch this contract in several places, but each one looks at only a few fields. I want the fallback compared as a whole, because a setting that silently changes is exactly what a spot check misses.

The loop over the broken texts `""`, `"{"`, `"[1]"` and `"null"` shows the gap most clearly. For each text it expects one warning and an empty `remoteConfig.url`, and nothing more. The check after loading `/nonexistent/sdk.json` is similar: it looks for the log line and then at `adUnits.banner`. If either path returned a `fillRate` of 0 or an empty `houseAdCatalog`, both checks would still hold.

The test of bad values has a different weakness. It compares the fields that it expects to fall back with `defaults` and then expects 9 warnings in total. A total cannot tell which value was reported: one value logged twice and another not logged at all would also add up to 9. The test also says nothing about good values standing beside a bad one, and that is the case a person editing the settings by hand is most likely to meet.

The document inside `ReadsEveryEntry` is a good starting point, since it sets all fourteen entries. Each of its values also differs from the default in the headers: `seed` is 7 instead of 1, `loadDelaySeconds` is 2 instead of 1, and `maxBytes` is 1024 instead of 65536. A reset of any of them is therefore visible. I lift the document out of the test into a constant, `kEveryEntry`, so that a second test can vary it. `ReadsEveryEntry` keeps its literal expectations, because they anchor everything built on the constant.

To compare whole settings I need something that covers all entries and still gives a readable failure. `SdkSettings` declares no equality operator, and adding one only for tests would mean changing a header. A long helper with one expectation per field would work for a straight comparison, but it could not express "the same as the good document, except for this entry" without a setter for each field. A map from entry name to text does both: `Entries` builds it, and the expected map differs from the good one by a single assignment.

The map holds numbers as text, so the formatting must not hide a difference. `std::to_string` prints doubles with six decimals, which would make two close values equal. `fmt::format("{}", value)` writes the shortest text that reads back as the same double, so different values give different texts. `Log.h` already depends on fmt, so this brings in no new library, but I include its header directly because the test now calls it. The comparison is exact where `EXPECT_DOUBLE_EQ` allows a few units in the last place. That is fine here, because a default should be carried over and not recomputed.

For the variations I replace the value of one entry inside the text of `kEveryEntry`. `WithValue` finds the quoted name followed by a colon and a space, then replaces everything up to the next comma or closing brace. This is crude for JSON in general, but it is sufficient for this constant, whose scalar values contain neither character, and a comment states that condition. Building the document with a JSON library would be sturdier. However, it would hide the text that the parser really receives and add a direct dependency to this test for little gain.

A misspelt entry name needs care in that helper. If `find` returned `npos` and the code carried on, the replacement would land at some arbitrary position and the later failure would be confusing. `WithValue` therefore reports a test failure that names the entry and returns the document unchanged. In the other direction, the new test asserts that the table of bad values has as many entries as the map of defaults. An entry added to `Entries` later cannot then be left without a bad value.

Take `fillRate` set to 1.5 as an example. At present the bad-value test shows that `fillRate` falls back, but not what happens to a valid `rewardedSeconds` next to it. In the new test the document still says 6 for `rewardedSeconds`, 0.5 for `loadDelaySeconds`'s neighbour `initDelaySeconds` would be wrong to expect, since that document says 0.25, and the map checks precisely that 0.25 survives. Only `fillRate` may change, from 0.5 to the default of 1. The log must hold one warning for that document.

The broken text `"{"` is the second example. Under the present checks, a result with an empty `url` and a `timeoutSeconds` of 0 passes as long as one warning was written. Under the new comparison the same result fails, because the default `timeoutSeconds` is 5, and the printed maps show which entry is off. The parser should already return the untouched defaults here, so I expect the test to pass as the program stands.

Exactly one warning for each bad value is a stricter demand than the header's "is logged", so I checked whether it is justified. The present total is 9. If each bad item in that document is logged at least once, and there are nine of them, then each is logged exactly once. For the entries that probably have no bad value there today, such as `seed` and `catalog`, I use a value of the wrong type, which the contract names explicitly. I do not check the wording of those messages, since only some of the texts are pinned by existing tests.

Warning counts are only meaningful for one document at a time, so the fixture gets a small `ParseAlone` that clears the capture before it parses. The loop over broken texts already does those two steps by hand and can use it too. In the loop over bad values, the count is read after the parse of the varied document, and the clearing ensures that earlier iterations do not leak into it.

Absent entries deserve their own test, because they are the quiet counterpart of bad ones. I use `{}`, an empty `ads`, an empty `house` and an empty `remoteConfig`. Each should give the defaults with no warning at all. Without this, a parser that complained about an entry merely for being absent could slip through for the sections that no other test leaves out.

The last test, on comments and error positions, gains the same comparison twice. The commented document sets only `bannerId`, so every other entry should keep its default, which shows that the comments disturb nothing. After the syntax error on line 2 the returned settings are ignored today, and I compare them with the defaults as well. The literal checks for the empty `url`, the empty identifiers and the message texts all stay. The field comparisons that I fold into the map comparison are covered by it, so no expectation becomes weaker, and nothing outside the tests changes.

@@ -5,9 +5,13 @@
 #include "engine/sdk/HouseAdCatalog.h"
 #include "engine/sdk/SdkSettings.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +20,13 @@
     Settings() { log.SetConsole(false); }
     Log log;
     LogCapture capture{log};
+
+    // Starts from an empty capture, so Warnings() counts this document's alone.
+    SdkSettings ParseAlone(std::string_view json)
+    {
+        capture.Clear();
+        return SdkSettings::Parse(json, "test", log);
+    }
 };
 
 TEST(AdUnitId, FormatIsPrefixPublisherSlashSlot)
@@ -35,17 +46,53 @@
     }
 }
 
-TEST_F(Settings, ReadsEveryEntry)
-{
-    SdkSettings s = SdkSettings::Parse(R"({
+// A good value for every entry, each different from its default.
+constexpr const char* kEveryEntry = R"({
         "ads": {"bannerId": "ca-app-pub-1111111111111111/2222222222",
                 "interstitialId": "ca-app-pub-1111111111111111/3333333333",
                 "rewardedId": "ca-app-pub-1111111111111111/4444444444",
                 "house": {"initDelaySeconds": 0.25, "loadDelaySeconds": 2, "fillRate": 0.5,
                           "interstitialCloseDelaySeconds": 4, "rewardedSeconds": 6, "bannerRefreshSeconds": 20,
                           "seed": 7, "catalog": "Ads/Other.json"}},
-        "remoteConfig": {"url": "https://example.com/c.json", "timeoutSeconds": 3, "maxBytes": 1024}})",
-                                       "test", log);
+        "remoteConfig": {"url": "https://example.com/c.json", "timeoutSeconds": 3, "maxBytes": 1024}})";
+
+// kEveryEntry with the value of one entry replaced. No single value in it holds a comma or a brace.
+std::string WithValue(const std::string& entry, const std::string& value)
+{
+    std::string json = kEveryEntry;
+    const std::string key = "\"" + entry + "\": ";
+    const size_t at = json.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "kEveryEntry has no " << entry;
+        return json;
+    }
+    const size_t begin = at + key.size();
+    return json.replace(begin, json.find_first_of(",}", begin) - begin, value);
+}
+
+// The settings as text by entry name: one comparison covers every entry and shows which one is off.
+std::map<std::string, std::string> Entries(const SdkSettings& s)
+{
+    auto text = [](auto value) { return fmt::format("{}", value); };
+    return {{"bannerId", s.adUnits.banner},
+            {"interstitialId", s.adUnits.interstitial},
+            {"rewardedId", s.adUnits.rewarded},
+            {"initDelaySeconds", text(s.houseAds.initDelaySeconds)},
+            {"loadDelaySeconds", text(s.houseAds.loadDelaySeconds)},
+            {"fillRate", text(s.houseAds.fillRate)},
+            {"interstitialCloseDelaySeconds", text(s.houseAds.interstitialCloseDelaySeconds)},
+            {"rewardedSeconds", text(s.houseAds.rewardedSeconds)},
+            {"bannerRefreshSeconds", text(s.houseAds.bannerRefreshSeconds)},
+            {"seed", text(s.houseAds.seed)},
+            {"catalog", s.houseAdCatalog},
+            {"url", s.remoteConfig.url},
+            {"timeoutSeconds", text(s.remoteConfig.timeoutSeconds)},
+            {"maxBytes", text(s.remoteConfig.maxBytes)}};
+}
+
+TEST_F(Settings, ReadsEveryEntry)
+{
+    SdkSettings s = ParseAlone(kEveryEntry);
     EXPECT_EQ(capture.Warnings(), 0);
     EXPECT_EQ(s.adUnits.banner, "ca-app-pub-1111111111111111/2222222222");
     EXPECT_EQ(s.adUnits.interstitial, "ca-app-pub-1111111111111111/3333333333");
@@ -74,28 +121,52 @@
                                        "test", log);
     EXPECT_EQ(s.adUnits.banner, "");
     EXPECT_EQ(s.adUnits.interstitial, "");
-    EXPECT_DOUBLE_EQ(s.houseAds.fillRate, defaults.houseAds.fillRate);
-    EXPECT_DOUBLE_EQ(s.houseAds.loadDelaySeconds, defaults.houseAds.loadDelaySeconds);
-    EXPECT_DOUBLE_EQ(s.houseAds.rewardedSeconds, defaults.houseAds.rewardedSeconds);
     EXPECT_EQ(s.remoteConfig.url, "");
-    EXPECT_DOUBLE_EQ(s.remoteConfig.timeoutSeconds, defaults.remoteConfig.timeoutSeconds);
-    EXPECT_EQ(s.remoteConfig.maxBytes, defaults.remoteConfig.maxBytes);
+    EXPECT_EQ(Entries(s), Entries(defaults));
     EXPECT_EQ(capture.Warnings(), 9);
     EXPECT_TRUE(capture.Contains("ads.bannerId is not an ad unit identifier"));
     EXPECT_TRUE(capture.Contains("unknown entry extra"));
 }
 
+TEST_F(Settings, ABadValueCostsOneWarningAndNoOtherEntry)
+{
+    const std::map<std::string, std::string> bad = {
+        {"bannerId", R"("ca-app-pub-123/456")"}, {"interstitialId", "5"}, {"rewardedId", "5"},
+        {"initDelaySeconds", R"("soon")"}, {"loadDelaySeconds", R"("soon")"}, {"fillRate", "1.5"},
+        {"interstitialCloseDelaySeconds", R"("soon")"}, {"rewardedSeconds", "-1"},
+        {"bannerRefreshSeconds", R"("soon")"}, {"seed", R"("seven")"}, {"catalog", "5"},
+        {"url", "3"}, {"timeoutSeconds", "0"}, {"maxBytes", "1e12"}};
+    const auto good = Entries(ParseAlone(kEveryEntry));
+    const auto defaults = Entries(SdkSettings{});
+    ASSERT_EQ(bad.size(), defaults.size()) << "every entry needs a bad value here";
+    for (const auto& [entry, value] : bad) {
+        auto expected = good;
+        expected[entry] = defaults.at(entry);
+        EXPECT_EQ(Entries(ParseAlone(WithValue(entry, value))), expected) << entry;
+        EXPECT_EQ(capture.Warnings(), 1) << entry;
+    }
+}
+
+TEST_F(Settings, EveryEntryIsOptional)
+{
+    for (const char* text : {"{}", R"({"ads": {}})", R"({"ads": {"house": {}}})", R"({"remoteConfig": {}})"}) {
+        EXPECT_EQ(Entries(ParseAlone(text)), Entries(SdkSettings{})) << text;
+        EXPECT_EQ(capture.Warnings(), 0) << text;
+    }
+}
+
 TEST_F(Settings, ABrokenOrMissingFileGivesTheDefaults)
 {
     for (const char* text : {"", "{", "[1]", "null"}) {
-        capture.Clear();
-        SdkSettings s = SdkSettings::Parse(text, "test", log);
+        SdkSettings s = ParseAlone(text);
         EXPECT_EQ(capture.Warnings(), 1) << text;
+        EXPECT_EQ(Entries(s), Entries(SdkSettings{})) << text;
         EXPECT_EQ(s.remoteConfig.url, "");
     }
     capture.Clear();
     SdkSettings s = SdkSettings::LoadFile("/nonexistent/sdk.json", log);
     EXPECT_TRUE(capture.Contains("cannot read /nonexistent/sdk.json"));
+    EXPECT_EQ(Entries(s), Entries(SdkSettings{}));
     EXPECT_EQ(s.adUnits.banner, "");
 }
 
@@ -150,6 +221,9 @@
     })",
                                        "sdk.json", log);
     EXPECT_EQ(s.adUnits.banner, "ca-app-pub-1111111111111111/2222222222");
+    SdkSettings expected;
+    expected.adUnits.banner = s.adUnits.banner;
+    EXPECT_EQ(Entries(s), Entries(expected));
     HouseAdCatalog c = HouseAdCatalog::Parse(R"({
         /* one ad only */
         "ads": [{"caption": "Hello", "picture": "Ads/Hello.png"}]  // the rest come by default
@@ -159,7 +233,8 @@
     EXPECT_EQ(c.creatives[0].caption, "Hello");
     EXPECT_EQ(capture.Warnings(), 0) << capture.Lines().front().text;
 
-    SdkSettings::Parse("{\n  \"ads\": {,}\n}", "sdk.json", log);
+    s = SdkSettings::Parse("{\n  \"ads\": {,}\n}", "sdk.json", log);
+    EXPECT_EQ(Entries(s), Entries(SdkSettings{}));
     EXPECT_TRUE(capture.Contains("SDK settings: sdk.json is not valid JSON (line 2, column 11: syntax error"))
         << capture.Lines().back().text;
     HouseAdCatalog::Parse("{\"ads\": [\n\n  {\"caption\" \"x\"}]}", "HouseAds.json", log);
